For a date around New Year, the window can show a week number that belongs to the neighbouring year, such as 53 for 1 January 2021, and nothing says so. The week number's tooltip should tell when this happens, and leave the displayed number unchanged.

`dayWeekDisplay` writes `r.week` into `WeekNo` as a bare number. Weeks follow ISO 8601, so the first days of January can fall in the last week of the previous year, and the last days of December in week 1 of the following one. For 01/01/2021 the sheet gets Friday, day 1 and week 53, which reads like a week at the end of 2021. For 12/30/2024 it gets Monday, day 365 and week 1, which is just as misleading.

The fix could put the year into the `WeekNo` text, but the report reads that text for its week number line, and it should remain a plain number. `Sheet::setHint` exists for a hint that tells of what the window now computes, so the remark goes there. The result already holds enough to decide: 4 January is always in week 1, so only days 1 to 3 can have week 52 or 53 of the year before. 28 December is always in the last week of its own year, so only 29 December onwards can have week 1 of the next. That is day 363 in a common year and 364 in a leap year, so 363 is a safe lower bound. No second week calculation is needed.

With this, 01/01/2021 still shows 53 and gets the hint "Week 53 of the previous year", and 12/30/2024 still shows 1 with "Week 1 of the following year". A date such as 06/15/2024 gets an empty hint, which also replaces one left by an earlier date. `dayWeekDateTyped` empties the results, so it must empty the hint too; otherwise the tooltip would outlive its number. An improper date probably goes through the same function, which I still have to check.

An empty hint would also wipe a tooltip that the window's design gives `WeekNo`, so I need to check that it has none. A test should pin both New Year cases, a mid-year date without a hint, and the hint's disappearance after typing, with the `WeekNo` text unchanged.

@@ -3,8 +3,8 @@
  * sheet. The text is read position by position against a picture such as mm/dd/yyyy and becomes a
  * day count, from which the results follow by arithmetic; dayWeekOf stops at a negative count
  * before using it. The sheet handlers keep no state of their own: they read the date and layout
- * texts and write or empty the three results. The report copies the texts it is given and
- * calculates nothing.
+ * texts, write or empty the three results and keep the week number's hint in step with it. The
+ * report copies the texts it is given and calculates nothing.
  */
 #include "calculators/earth/day_week.h"
 
@@ -203,10 +203,27 @@
     return laid.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// What the week number's hint says when the week counts to a neighbouring year; empty otherwise.
+QString weekYearHint(const DayWeekResult &r)
+{
+    // 4 January is always in week 1, and 28 December always in the last week of its own year.
+    if (r.dayOfYear <= 3 && r.week >= 52)
+        return QStringLiteral("Week %1 of the previous year").arg(r.week);
+    // 29 December is day 363, or 364 in a leap year.
+    if (r.dayOfYear >= 363 && r.week == 1)
+        return QStringLiteral("Week 1 of the following year");
+    return QString();
+}
+
+} // namespace
+
 void dayWeekDateTyped(Sheet &s)
 {
     for (const char *name : {"DayofWeek", "DayofYear", "WeekNo"})
         s.setText(QString::fromLatin1(name), QString());
+    s.setHint("WeekNo", QString());
 }
 
 void dayWeekCleared(Sheet &s)
@@ -233,6 +250,7 @@
     // QLocale numbers the days 1 Monday to 7 Sunday, so Sunday's 0 has to become 7.
     s.setText("DayofWeek", QLocale().dayName(r.weekday == 0 ? 7 : r.weekday, QLocale::LongFormat));
     s.setText("WeekNo", QString::number(r.week));
+    s.setHint("WeekNo", weekYearHint(r));
     s.setText("DayofYear", QString::number(r.dayOfYear));
     return QString();
 }
